TestReply accepts scripts that make no sense and hands them to the test backend, so the mistake shows up later as a confusing reply. These should fail at once with a message that names the bad value: a use count below one, a negative body size, a file without a path, a negative stall point, a trickle rate of zero or less, and an interim status outside 100 to 199. A rule that sets more than one kind of body, or combines silent with stallingAfter, should be refused with its path when it is built. Valid scripts must behave as they do today.

Most setters in TestReply write whatever they receive into the property set. times (0) stores times 0, withBodySize (-1) stores body_size -1, and withFile with a default-constructed juce::File stores an empty string under file. None of these three looks at the argument first. The mistake therefore travels into the rule, and whatever happens next depends on how the backend reads a value that has no meaning.

That is a poor place to find out. A test that scripts such a reply probably sees a request that matches no rule, a dropped connection or an odd body, and its author starts looking in the client code that is under test. The setter is the one place that knows both the method that was called and the value it got, so the complaint should come from there.

The way to complain matters. A jassert would fit JUCE habits, but it does nothing in a release build and carries no text. Returning an error does not work either, because every setter returns TestReply& for chaining. Throwing std::invalid_argument stops the chain at the faulty call, carries a message, and is something that a test runner can normally report as a failure of that test. I put this into a small helper, require, which takes the condition, the call or path it concerns, and the reason, so that the messages all have the same shape.

Taking times (0) as an example, the present line stores 0 and returns normally. With the check it throws with the text "TestReply: times (0): a reply must apply at least once". times (1) passes the condition numUses > 0 and stores 1 as before, which also keeps once () working, since it calls times (1).

For the sizes the boundary is zero, and zero has to stay legal. An empty body is a reasonable thing to script, so withBodySize refuses only values below 0. The same goes for stallingAfter: a stall after 0 bytes can mean that no part of the body arrives, while -1 bytes describes nothing. Its second argument is different, because there a negative time is the documented way to hang until the backend stops. I leave seconds alone and check only numBytes, before setStall runs.

tricklingAt is stricter, because a rate of 0 would never finish a body and a negative one has no meaning, so bytesPerSecond must be greater than 0. precededBy is meant for interim replies, and those are the 1xx statuses. Today precededBy (200) adds an entry with status 200 to the interim list, so a client would probably take it for the final reply. With the range check it throws and names the 200. The existing uses with 100 and 103 lie inside the range.

For withFile I considered requiring that the file exists, which would catch more typing errors. I decide against it, because a test may script a path first and write the file before the request arrives, and that is a legitimate order. An empty path can never become valid later, so that is the case I refuse. The full path is still what gets stored for every other file.

Two mistakes cannot be judged by a single setter. withJson followed by withBody leaves both json and body in the properties, since they are different names, and toRule copies both into the rule. The class documentation says that the body is one of json, message, body, body_size or file, so the winner would depend on the backend's order of preference. The other one is silent together with stallingAfter: a silent reply sends no bytes after which it could stall, and both write their time to the same stall_seconds property.

I check these combinations in toRule, not in the setters. A check in the setters would have to be repeated in five body methods, whereas toRule sees the finished set once. It also knows the path, which helps in a test that scripts several. For a reply with json and body on /library, the message reads "TestReply: /library: a reply has one body, but this one sets json and body". Calling the same body setter twice still just replaces the value, because only one key is present. The rule object is already held by a unique_ptr at that point, so throwing does not leak it.

Two consequences deserve a thought. withBodySize, withFile and times no longer fit the one-line table, so they become ordinary functions below it. Also, a reply built in a static table of cases would throw before any test runs and end the program. I accept that, since the table itself is wrong in that case. The caller of toRule has probably already used up a rule id when the exception arrives, and a gap in the ids should be harmless, though that is worth checking.

Tests should pin down both sides of each boundary: times with 0 and 1, withBodySize and stallingAfter with -1 and 0, tricklingAt with 0 and 1, and precededBy with 99, 100, 199 and 200. For toRule, a reply with two kinds of body and one that is both silent and stalling should throw std::invalid_argument with the path in the text. A reply without any body must still build, because the check asks for at most one.

@@ -6,8 +6,35 @@
  */
 #include "tests/support/TestReply.h"
 
+#include <stdexcept>
+
 namespace krd::test
 {
+
+namespace
+{
+
+// A mistake in a script fails where it is made. Passed on to the backend, it would only show
+// later, as a reply that the test did not mean.
+void require (bool condition, const juce::String& where, const juce::String& reason)
+{
+    if (! condition)
+        throw std::invalid_argument (("TestReply: " + where + ": " + reason).toStdString());
+}
+
+// The properties that each describe a whole body; a rule can use only one of them.
+juce::StringArray bodyKeysIn (const juce::NamedValueSet& properties)
+{
+    juce::StringArray found;
+
+    for (auto* key : { "json", "message", "body", "body_size", "file" })
+        if (properties.contains (key))
+            found.add (key);
+
+    return found;
+}
+
+} // namespace
 
 // Setting a name again replaces its value: withStatus (401).withStatus (500) leaves 500.
 TestReply& TestReply::set (const juce::Identifier& name, const juce::var& value)
@@ -28,8 +55,6 @@
 TestReply& TestReply::withJson (const juce::var& json)              { return set ("json", json); }
 TestReply& TestReply::withMessage (const juce::String& message)     { return set ("message", message); }
 TestReply& TestReply::withBody (const juce::String& text)           { return set ("body", text); }
-TestReply& TestReply::withBodySize (juce::int64 numBytes)           { return set ("body_size", numBytes); }
-TestReply& TestReply::withFile (const juce::File& file)             { return set ("file", file.getFullPathName()); }
 TestReply& TestReply::withContentType (const juce::String& type)    { return set ("content_type", type); }
 // The empty var is stored and becomes null in the JSON, which differs from a missing key: without
 // the key, the type follows the body.
@@ -41,7 +66,25 @@
 TestReply& TestReply::keepingAlive()                                { return set ("keep_alive", true); }
 TestReply& TestReply::hangingUpAfterwards()                         { return keepingAlive().set ("hang_up", true); }
 TestReply& TestReply::once()                                        { return times (1); }
-TestReply& TestReply::times (int numUses)                           { return set ("times", numUses); }
+
+TestReply& TestReply::times (int numUses)
+{
+    require (numUses > 0, "times (" + juce::String (numUses) + ")", "a reply must apply at least once");
+    return set ("times", numUses);
+}
+
+TestReply& TestReply::withBodySize (juce::int64 numBytes)
+{
+    require (numBytes >= 0, "withBodySize (" + juce::String (numBytes) + ")", "the size is negative");
+    return set ("body_size", numBytes);
+}
+
+TestReply& TestReply::withFile (const juce::File& file)
+{
+    // Only the path is checked: the file itself may still be written before the first request.
+    require (file.getFullPathName().isNotEmpty(), "withFile", "the file has no path");
+    return set ("file", file.getFullPathName());
+}
 
 TestReply& TestReply::withHeader (const juce::String& name, const juce::String& value)
 {
@@ -52,12 +95,16 @@
 
 TestReply& TestReply::stallingAfter (juce::int64 numBytes, double seconds)
 {
+    require (numBytes >= 0, "stallingAfter (" + juce::String (numBytes) + ")", "the number of bytes is negative");
     setStall (seconds);
     return set ("stall_after", numBytes);
 }
 
 TestReply& TestReply::precededBy (int interimStatus, const juce::StringPairArray& interimHeaders)
 {
+    require (interimStatus >= 100 && interimStatus < 200, "precededBy (" + juce::String (interimStatus) + ")",
+             "an interim status lies between 100 and 199");
+
     juce::Array<juce::var> lines;
 
     for (auto& name : interimHeaders.getAllKeys())
@@ -71,6 +118,7 @@
 
 TestReply& TestReply::tricklingAt (int bytesPerSecond)
 {
+    require (bytesPerSecond > 0, "tricklingAt (" + juce::String (bytesPerSecond) + ")", "the rate must be positive");
     return set ("trickle_bytes_per_second", bytesPerSecond);
 }
 
@@ -85,6 +133,13 @@
     auto rule = std::make_unique<juce::DynamicObject>();
     rule->setProperty ("id", ruleId);
     rule->setProperty ("path", pathFromRoot);
+
+    // These depend on several setters, so they can only be judged once the reply is complete.
+    auto bodyKeys = bodyKeysIn (properties);
+    require (bodyKeys.size() <= 1, pathFromRoot,
+             "a reply has one body, but this one sets " + bodyKeys.joinIntoString (" and "));
+    require (! (properties.contains ("silent") && properties.contains ("stall_after")), pathFromRoot,
+             "silent and stallingAfter exclude each other");
 
     for (auto& property : properties)
         rule->setProperty (property.name, property.value);
